In the path tests, the helper that writes fixture files can report success although the data never reaches the file, and the lookup checks would accept the empty file left behind. A failed fixture write should fail the test, and the read-only case should confirm the contents of data-folder copies, for uploads as well as the logo.

write_file returns true when open succeeds and file.write(data) equals data.size(). QFile is buffered, though, so for small data write only copies the bytes into the buffer and returns their count. The real write happens when the local QFile is destroyed, after the result has been computed, and an error at that point is lost. Because open with WriteOnly has already created the file, an empty file can stay behind while the helper says that all is well.

The logo check after it does not notice this. It compares only the path from logo_path_for, and a path lookup needs the file to exist, not to hold anything. Take "chosen since", which is 12 bytes, on a full disk: today write returns 12, write_file returns true, and the path comparison can still pass with a file of 0 bytes. With file.flush() added to the condition, the flush fails, write_file returns false and the QVERIFY around it stops the test at the cause. On a healthy disk the result is true both before and after.

I prefer flush in the same expression to QFile::close followed by an error check, because flush returns a bool and fits the existing chain. It also short-circuits: when open fails, neither write nor flush runs. The file is still closed by the destructor.

The read-only case should then pin down contents as well as paths. I read the logo back through logo_path_for and expect "chosen since". These lines give only the logo a copy in the data folder, so I do the same for uploads: old.jpg replaced there, and new.jpg first saved there. For both, resolve_app_file should give the data-folder path, since a relative logo value is resolved by that same function. I read back only the data-folder copies, because the test writes them itself under the restricted rights, whereas reading program-folder files could depend on their permissions.

@@ -13,7 +13,8 @@
 bool write_file(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may only fill QFile's buffer; flush() tells whether the data got to the file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray read_file(const QString& path) {
@@ -64,6 +65,20 @@
         QVERIFY(write_file(env.data_dir() + "/icons/app_icon.png", "chosen since"));
         QCOMPARE(logo_path_for(QStringLiteral("icons/app_icon.png")),
                  env.data_dir() + "/icons/app_icon.png");
+        QCOMPARE(read_file(logo_path_for(QStringLiteral("icons/app_icon.png"))),
+                 QByteArray("chosen since"));
+
+        // Uploads too: one replaced since, and one first saved in the data folder.
+        const QString data_uploads = env.data_dir() + "/custom_form_files";
+        QVERIFY(write_file(data_uploads + "/old.jpg", "replaced since"));
+        QCOMPARE(resolve_app_file("custom_form_files/old.jpg"), data_uploads + "/old.jpg");
+        QCOMPARE(read_file(resolve_app_file("custom_form_files/old.jpg")),
+                 QByteArray("replaced since"));
+        QVERIFY(write_file(data_uploads + "/new.jpg", "new upload"));
+        QCOMPARE(resolve_app_file("custom_form_files/new.jpg"), data_uploads + "/new.jpg");
+        QCOMPARE(read_file(resolve_app_file("custom_form_files/new.jpg")),
+                 QByteArray("new upload"));
+
         QCOMPARE(resolve_app_file(env.root() + "/x/../abs.png"), env.root() + "/abs.png");
     }
 };
